Code that takes a GLib mutex, recursive mutex or reader-writer lock with a trylock call is invisible to the thread sanitizer, so properly locked data can be reported as a race. A successful trylock should count as taking the lock, and a failed one should not. Callers must get the same result as before.

GLib is built without the thread sanitizer, so the sanitizer only learns of an ordering between threads when the wrappers here announce it. The unlock wrappers call `__tsan_release(lock)` before they hand over to the library. That helps only if the thread that takes the lock next announces a matching acquire. The blocking functions such as `g_rw_lock_writer_lock` go through `TAKING`, but the trylock functions have no wrapper. A thread that gets the lock through one of them therefore has no acquire to pair with the earlier release.

Take a thread that writes a field and calls `g_rw_lock_writer_unlock`, after which a second thread calls `g_rw_lock_writer_trylock` and reads the field. Today the call returns `TRUE`, but the sanitizer sees no link between the two accesses and can report a race that is not there. With the wrapper, the second thread still gets `TRUE`, and `__tsan_acquire(lock)` runs before the call returns, so the write is ordered before the read.

`TAKING` does not fit, because it generates a `void` function and these calls return a `gboolean`. Acquiring regardless of the result would also be wrong: if another thread holds the lock, the call returns `FALSE`, and an acquire at that point would claim an ordering that the program does not have and could hide a real race. So I want a separate macro that acquires only on success and passes the library's result through unchanged. Suppressing the reports instead would risk silencing true ones as well.

The same shape serves `g_mutex_trylock`, `g_rec_mutex_trylock` and both reader-writer variants, and the existing unlock wrappers already provide the release side, so they need no change. A test should pin down that data handed over through a successful trylock gives no report. It should also check that a trylock on a lock held by another thread still returns `FALSE`, and that an unprotected access after such a failure can still be reported.

@@ -95,6 +95,16 @@
         __tsan_release(lock);                                                                                          \
         giveBack(lock);                                                                                                \
     }
+/// Whoever gets the lock has seen what was done before it was given back. Whoever does not get it has seen nothing.
+#define TRYING_TO_TAKE(function, type)                                                                                 \
+    gboolean function(type *lock) {                                                                                    \
+        static const auto tryToTake = next<gboolean(type *)>(#function);                                               \
+        const gboolean isTaken = tryToTake(lock);                                                                      \
+        if (isTaken) {                                                                                                 \
+            __tsan_acquire(lock);                                                                                      \
+        }                                                                                                              \
+        return isTaken;                                                                                                \
+    }
 /// Whoever lets go last destroys, and has seen what all others did before they let go.
 #define LETTING_GO(function, type)                                                                                     \
     void function(type *object) {                                                                                      \
@@ -112,6 +122,10 @@
 GIVING_BACK(g_rw_lock_reader_unlock, GRWLock)
 TAKING(g_rw_lock_writer_lock, GRWLock)
 GIVING_BACK(g_rw_lock_writer_unlock, GRWLock)
+TRYING_TO_TAKE(g_mutex_trylock, GMutex)
+TRYING_TO_TAKE(g_rec_mutex_trylock, GRecMutex)
+TRYING_TO_TAKE(g_rw_lock_reader_trylock, GRWLock)
+TRYING_TO_TAKE(g_rw_lock_writer_trylock, GRWLock)
 LETTING_GO(gst_mini_object_unref, GstMiniObject)
 LETTING_GO(gst_object_unref, void)
 LETTING_GO(g_object_unref, void)
